Lathe, Box and Spike accept arguments they cannot build a proper shape from and say nothing. Zero segments, a zero size with the top-down mapping, a profile normal without length, a box whose lo is above hi, or a spike with no width or no height leads to unusable numbers, inside-out faces or stray vertices, which show up only in the finished model. Such a call should fail at once with a message that names the function and what is wrong, and should leave the caller's object as it was. Calls with sound arguments must give the same shapes as today.

The preconditions of these functions exist only as comments. Lathe says that segments must be above zero because the angle is divided by it, and that normals may have any length except zero. Box says that it expects lo to be below hi. Nothing enforces any of this, so a wrong argument goes straight into the arithmetic, and the result is appended to an object that may already hold good geometry.

For Lathe the trouble is division by zero. With segments at 0, the angle is 0 divided by 0 in floating point, which is NaN, and it probably ends up in the position of a vertex. A normal such as nr 0 and ny 0 gives an nl of 0, and dividing by that spoils the stored normal in the same way. The top-down mapping probably divides by size as well, so a size of 0 ruins u and v. None of this stops the program, because floating-point division by zero raises no C++ exception.

Box and Spike fail more quietly, since their numbers stay finite. In Box the plane of a face comes from lo or hi according to the sign of the normal, so swapped limits put the face with the positive normal on the lower side, and the box is lit and culled inside out. In Spike the outward direction is found from the dot product of n with a vector from the base centre to the middle of a base edge. That vector is horizontal, and when the tip is level with the base, n is vertical, so the product is zero and the test decides nothing.

I want to throw std::invalid_argument from inside the functions. They return void and their signatures are shared with callers, so a status result is not available without touching other files. Returning early without a word would only swap a broken shape for a missing one. An assert would vanish in a build with NDEBUG, and it could not easily carry the offending values. If the tool has no handler further up, the exception ends the run, which is probably right for a program that builds models, though its entry point still has to be checked.

All checks have to come before the first Add, because the object belongs to the caller and may be partly built. For Lathe that means a separate pass over the profile: a check inside the ring loop would find a bad third point only after two rings had gone in. I test the sum of squares rather than nr and ny separately, because a very short normal can underflow to a length of zero when it is squared. The message gives the index of the point together with its r and y, since profiles may be computed and an index alone can be hard to trace.

The limits should be no stricter than the arithmetic requires. Equal lo and hi on an axis only make a box flat, so I let them through. A zero size is refused for the top-down mapping alone, because around the axis size is a number of repeats and nothing is divided by it. A negative half in Spike still yields the same four corners in another order, so only zero is refused. Segments of 1 or 2 make a poor solid but no invalid number, and they stay allowed. The calls I know of in the scene remain valid: one uses 3 segments, and its spike has a half of 0.012f and rises by 0.035f.

Two examples show the difference. Take Box with lo (0, 2, 0) and hi (1, 1, 1): today the face with normal (0, 1, 0) lies at y = 1, below the opposite face at y = 2. Afterwards the call throws "Box: lo.y is 2.000000, above hi.y at 1.000000". Take Spike with base and tip both at the origin and half 1: today the first n is (0, -1, 0), its dot product with (0, 0, -1) is zero, and the face points down. Afterwards the call throws and says that the tip is level with the base.

A test should put a few vertices into an object, make each bad call, and check both the exception type and that the vertex and triangle counts have not moved. For Lathe the bad normal belongs on the last profile point, since that case shows the checks run ahead of the rings. It should also pin what stays allowed: a box with lo.y equal to hi.y, and a lathe mapped around the axis with size 0.

@@ -4,10 +4,16 @@
  * surface is meant to look smooth; flat faces get their own copies, since a vertex carries a
  * single normal. Nothing already in the object is touched, so calls can be combined to build up
  * one shape.
+ *
+ * Lathe, Box and Spike check their arguments before the first Add. What they cannot build from is
+ * refused with a std::invalid_argument that names the function and what is wrong, and the object
+ * is then as it was before the call.
  */
 #include "models/Shapes.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace models {
 
@@ -20,6 +26,23 @@
 // quads. Segments must be above zero, as the angle is divided by it.
 void Lathe(Object* object, const std::vector<ProfilePoint>& profile, int segments, uint16_t material,
            LatheMapping mapping, float size, Colour colour, float cx, float cz) {
+  if (segments <= 0) {
+    throw std::invalid_argument("Lathe: segments is " + std::to_string(segments) +
+                                ", but must be above zero");
+  }
+  // Around the axis, size is only multiplied by, so zero is harmless there.
+  if (mapping == LatheMapping::kTopDown && size == 0)
+    throw std::invalid_argument("Lathe: size is zero, but the top-down mapping divides by it");
+  // A pass of its own, so that a bad point late in the profile leaves no half-built shape.
+  for (size_t i = 0; i < profile.size(); ++i) {
+    const ProfilePoint& p = profile[i];
+    // The sum of squares also catches normals so short that their squares underflow.
+    if (!(p.nr * p.nr + p.ny * p.ny > 0)) {
+      throw std::invalid_argument("Lathe: profile point " + std::to_string(i) + " (r " +
+                                  std::to_string(p.r) + ", y " + std::to_string(p.y) +
+                                  ") has a normal without length");
+    }
+  }
   float travelled = 0;  // distance along the profile, for the mapping around the axis
   std::vector<uint16_t> previous;
   for (size_t i = 0; i < profile.size(); ++i) {
@@ -28,7 +51,7 @@
       const float dr = p.r - profile[i - 1].r, dy = p.y - profile[i - 1].y;
       travelled += std::sqrt(dr * dr + dy * dy);
     }
-    // Lets profiles give normals of any length except zero.
+    // Lets profiles give normals of any length except zero, which is refused above.
     const float nl = std::sqrt(p.nr * p.nr + p.ny * p.ny);
     std::vector<uint16_t> ring;
     // One vertex more than there are segments: the last lies where the first does, but carries its
@@ -63,8 +86,17 @@
 }
 
 // Expects lo to be below hi on each axis, since the faces take their plane from one or the other
-// according to the normal's sign.
+// according to the normal's sign. Limits the wrong way round would turn the box inside out; equal
+// ones only make it flat and are let through.
 void Box(Object* object, Vec lo, Vec hi, uint16_t material, float uvScale, Colour colour) {
+  const float los[3] = {lo.x, lo.y, lo.z}, his[3] = {hi.x, hi.y, hi.z};
+  for (int a = 0; a < 3; ++a) {
+    if (los[a] > his[a]) {
+      const std::string name(1, "xyz"[a]);
+      throw std::invalid_argument("Box: lo." + name + " is " + std::to_string(los[a]) + ", above hi." +
+                                  name + " at " + std::to_string(his[a]));
+    }
+  }
   struct Side {
     Vec normal;
     int uAxis, vAxis;
@@ -125,13 +157,20 @@
 // Four separate triangles with no face under the base. All vertices share one u and v, so a face
 // takes a single point of the texture, tinted by the colour.
 void Spike(Object* object, Vec base, float half, Vec tip, uint16_t material, float u, float v, Colour colour) {
+  if (half == 0)
+    throw std::invalid_argument("Spike: half is zero, so the base has no width");
+  if (tip.y == base.y) {
+    throw std::invalid_argument("Spike: tip is level with base at y " + std::to_string(base.y) +
+                                ", so the faces have no outward side");
+  }
   const Vec corners[4] = {base + Vec(-half, 0, -half), base + Vec(half, 0, -half), base + Vec(half, 0, half),
                           base + Vec(-half, 0, half)};
   for (int i = 0; i < 4; ++i) {
     const Vec a = corners[i], b = corners[(i + 1) % 4];
     Vec n = (b - a).Cross(tip - a).Unit();
     // The cross product's sign depends on the corner order. The middle of the base edge, seen from
-    // the base centre, shows which way is out.
+    // the base centre, shows which way is out. It could not for a tip level with the base, where n
+    // is vertical; that is refused above.
     if (n.Dot(((a + b) * 0.5f) - base) < 0) n = n * -1;  // outwards
     uint16_t idx[3];
     const Vec ps[3] = {a, b, tip};
